Several test pages in the preset tests are made by repeating one piece of markup, and five of them spell out that repetition as a loop inside the case table. The "TooDeep" and "ManyAttributes" refusals and the "UnclosedComments", "EndTagsOfNothing" and "StyleWithManyEnds" shapes each take seven to ten lines to say one simple thing, so what a case feeds the reader is hard to see. Make these five entries short enough to read at a glance and state the repetition logic once. Every page must stay byte for byte the same, and no check may change.

The two case tables describe hostile or broken pages, and a reader of the tests wants to see from each entry what the page looks like. For five entries that is harder than it should be. "TooDeep" appends the result of an immediately invoked lambda that declares a string, loops 100 times, appends `<div>` and returns the string. "ManyAttributes" has the same lambda with 1000 rounds of ` a`. The information in each is one piece of text and one count, and the rest is scaffolding.

The three shapes have a second variant of the same pattern. "UnclosedComments", "EndTagsOfNothing" and "StyleWithManyEnds" each start a string, append a fixed piece while it still fits into `size`, and return it. They differ only in the starting text and the piece. The bound in each loop also repeats the length of its piece as a number: 3 for `<!-`, 8 for `</table>` and 3 for `</x`. Anyone who changes a piece has to remember to change that number too, and nothing fails clearly if they forget.

There are really two operations here, so I want two small functions. `repeated` takes a piece and a count, which is what the refusal cases need. `filledWith` takes a starting page, a piece and a size, and appends whole pieces while the result stays within the size. Both go directly above `WhatIsNoPresetIsRefusedWithAReason`, whose table is the first to need them. They are free functions next to the tests and not local lambdas, because two different tests use `repeated`.

I considered a single function for all five. Expressing "100 times `<div>`" as a target size would mean adding 500 to the length of `head`, which hides the number that matters. Expressing the shapes only through a count would mean writing `(size - 6) / 8` for the end tags, and that puts the lengths of both texts back into the table as bare numbers. Two functions keep each entry in the terms it is naturally described in.

"UnclosedComments" has no starting text, so it does not need `filledWith`. Appending `<!-` while three more bytes fit gives exactly `size / 3` copies, so `repeated("<!-", size / 3)` is the same page. At a size of 10 the present loop goes through lengths 3, 6 and 9 and stops because 12 is more than 10; the new expression computes 10 / 3, which is 3, and also yields 9 bytes. The 3 stays a written number here, but it sits right beside the three characters it counts, and the neighbouring shapes already compute lengths from `size` inline.

For the other two shapes `filledWith` keeps the comparison the loops have now, `page.size() + part.size() <= size`, with the piece's real length in place of the literal. Take "EndTagsOfNothing" at a size of 30: the page starts with the 6 bytes of `<html>` and grows to 14, 22 and 30, because 22 + 8 is still allowed. That is three end tags before and after. At 29 both forms stop at 22 bytes with two tags. "StyleWithManyEnds" at a size of 20 starts with 13 bytes, reaches 16 and 19, and stops there either way.

I prefer the loop in `filledWith` to a division for one more reason. Computing the count as `(size - page.size()) / part.size()` wraps around when the starting page is already longer than `size`, since both values are unsigned. The loop simply returns the starting page in that case. No shape here gets near it, because the sizes come from `maxPresetBytes`, which is 4 MiB, but a shared function should not carry such a trap. The piece must not be empty, or the loop would never end; both callers pass a literal, so I see no need for a guard.

The refusal cases keep their values exactly. "TooDeep" is still `head` followed by 100 times `<div>`, that is 500 bytes after the head, and it stays above the limit of 64 open elements that `maxPresetDepth` sets. "ManyAttributes" is still `head`, `<td`, 1000 times ` a` and a closing `>`, so 2004 bytes after the head. The expected words "verschachtelt" and "Attributen" stay with their cases. `head` is a `std::string`, so the concatenation works as before with the strings that `repeated` returns.

Both functions take the piece as `std::string_view`, since they are only ever given literals and just append it. `std::string` can append a view directly. The type probably arrives already through the project headers, but now that this source names it, I want `<string_view>` among its own includes. `filledWith` takes the starting page by value because it grows that string and returns it.

No new test is called for, because the program under test is not touched and the pages it receives are identical. What has to hold is that all five entries keep their names, so the `SCOPED_TRACE` output of a failure reads the same, and that each page keeps its length and content. The small sizes I worked through cover both outcomes of the comparison, an exact fit and a remainder, and those are the only places where the two spellings could have diverged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -236,6 +237,21 @@
     EXPECT_TRUE(parsePreset(withoutList).ok());
 }
 
+// `part`, `times` times in a row.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+// `page` followed by as many whole `part`s as fit into `size` bytes.
+std::string filledWith(std::string page, std::string_view part, std::size_t size) {
+    while (page.size() + part.size() <= size)
+        page += part;
+    return page;
+}
+
 TEST(ReadPreset, WhatIsNoPresetIsRefusedWithAReason) {
     const std::string head = "<html><head><meta name=\"arma:Type\" content=\"preset\"/></head>";
     struct Case {
@@ -249,29 +265,12 @@
         {"PlainText", "CBA_A3\r\nace\r\n", "kein Preset"},
         {"TypeOnlyAsText", "<p>arma:Type preset</p>", "kein Preset"},
         {"Binary", head + std::string("\0\x01\x02\xFF", 4), "Binärdaten"},
-        {"TooDeep",
-         head +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 100; ++i)
-                     s += "<div>";
-                 return s;
-             }(),
-         "verschachtelt"},
+        {"TooDeep", head + repeated("<div>", 100), "verschachtelt"},
         {"OpenComment", head + "<!-- ohne Ende", "Kommentar"},
         {"OpenAttribute", head + "<tr data-type=\"ModContainer><td>", "Attribut"},
         {"OpenTag", head + "<tr data-type=ModContainer", "Tag"},
         {"OpenStyle", head + "<style> body {", "style"},
-        {"ManyAttributes",
-         head + "<td" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 1000; ++i)
-                     s += " a";
-                 return s;
-             }() +
-             ">",
-         "Attributen"},
+        {"ManyAttributes", head + "<td" + repeated(" a", 1000) + ">", "Attributen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,27 +313,11 @@
          }},
         {"QuotedAmpersands",
          [](std::size_t size) { return "<html><a b=\"" + std::string(size - 20, '&') + "\">"; }},
-        {"UnclosedComments",
-         [](std::size_t size) {
-             std::string text;
-             while (text.size() + 3 <= size)
-                 text += "<!-";
-             return text;
-         }},
+        {"UnclosedComments", [](std::size_t size) { return repeated("<!-", size / 3); }},
         {"EndTagsOfNothing",
-         [](std::size_t size) {
-             std::string text = "<html>";
-             while (text.size() + 8 <= size)
-                 text += "</table>";
-             return text;
-         }},
+         [](std::size_t size) { return filledWith("<html>", "</table>", size); }},
         {"StyleWithManyEnds",
-         [](std::size_t size) {
-             std::string text = "<html><style>";
-             while (text.size() + 3 <= size)
-                 text += "</x";
-             return text;
-         }},
+         [](std::size_t size) { return filledWith("<html><style>", "</x", size); }},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
